The palette test for shapes and modes skips hidden mode actions, so its check of ActivatePattern never reaches the pattern action, which the palette keeps hidden. The test should really verify that the pattern can be enabled and held back, because a broken ActivatePattern passes today.

After SetMode(""), the test calls ActivatePattern(false) and walks the toolbar's actions, expecting every action except the one named "pattern" to be enabled. The comparison sits behind `if (a->isVisible())`. The pattern action is probably hidden throughout, since the palette offers just the polygon, rectangle and divide buttons. The loop then compares only the other actions, and the one action that ActivatePattern is about is skipped.

Take a form whose ActivatePattern does nothing. Under the present lines the hidden pattern is passed over, the visible actions are enabled as expected, and the test passes. Once the pattern is visible and enabled, the same form leaves `pattern->isEnabled()` true after ActivatePattern(false), so the direct expectation fails, and so does the loop, which compares true with false. With a working ActivatePattern the state is true after the first call and false after the second, and both expectations hold.

Dropping the visibility condition is not a way out. Qt reports a hidden action as disabled, so any other hidden action in the bar would break the expectation that it is enabled, while the pattern would read as disabled whatever ActivatePattern did. For the same reason, a bare check that the hidden pattern is disabled would prove nothing. Showing the action from the test gives it an enabled state of its own. Calling ActivatePattern(true) first then pins down both directions, and it ensures that the later false result comes from the second call and not from an earlier state.

I look the action up by object name among the toolbar's actions and assert that it exists, so a renamed key stops the test instead of crashing it. I show it only after the select mode has been left, so the select-mode loop examines the same actions as before. The final loop keeps its condition and now compares the pattern along with the others, so its comment has to say so. The form itself needs no change.

@@ -220,6 +220,13 @@
         // the palette itself being on screen.
         EXPECT_EQ(p.form.ModeToolbar()->isVisibleTo(&p.form), m.toolbarShown);
     }
+    // The palette keeps the pattern action hidden, and Qt reports a hidden action as disabled
+    // whatever was asked of it. It is looked up here and shown once the select mode is left, so that
+    // ActivatePattern has a state to change.
+    QAction* pattern = nullptr;
+    for (QAction* a : p.form.ModeToolbar()->actions())
+        if (a->objectName() == "pattern") pattern = a;
+    ASSERT_TRUE(pattern);
     p.form.SetMode("select");
     EXPECT_FALSE(p.form.ShapeRibbon(0)->isEnabled());
     // An action's own visibility does not follow its toolbar's, so the actions can still be
@@ -230,11 +237,16 @@
         }
     p.form.SetMode("");
     EXPECT_TRUE(p.form.ShapeRibbon(2)->isEnabled());
+    pattern->setVisible(true);
+    // Enabled first, so that the disabled state afterwards can only come from the second call.
+    p.form.ActivatePattern(true);
+    EXPECT_TRUE(pattern->isEnabled());
     p.form.ActivatePattern(false);
+    EXPECT_FALSE(pattern->isEnabled());
     for (QAction* a : p.form.ModeToolbar()->actions())
         if (a->isVisible()) {
             // Leaving the select mode has enabled the actions again; ActivatePattern(false) may
-            // then hold back the pattern alone.
+            // then hold back the pattern alone. The pattern is shown by now, so it is compared too.
             EXPECT_EQ(a->isEnabled(), a->objectName() != "pattern");
         }
     p.commands.calls.clear();
